The table-driven layout group tests check where children land along the line, but not how long the group makes them. A row group that spaces its children correctly and forgets to widen them would still pass, and so would a column group that forgets to set their heights. The row table also has no case where the group fits its own width to its content.

Please have both tables check the children's size along the line. Add cases where the group controls only one dimension inside uneven padding, and a padded row that fits its width.

The row test reads three edges of each child after the layout: the left edge against `c.x[i]`, the bottom against `c.y0` and the top against `c.y1`. The right edge is not read, so a child's width never enters a check. That matters most when `childControlWidth` is set, because giving the children a new width is the whole point of that flag.

The `controlWidth` case shows the hole. It expects left edges at 0, 100 and 200 in a row 300 wide, and the children are created 50 wide. Suppose the group computed the three slots correctly, put each child's left edge at the start of its slot and left the width at 50. Under the present checks the left edges are 0, 100 and 200, the vertical edges are 60 and 100, and the case passes. With a check on `r.width()`, the same faulty group gives 50 where 100 is expected, and each of the three children fails.

The `controlBoth` row has the same weakness, with 90 as the width that goes unchecked. The padding of 10 on each side and two gaps of 5 leave 270 of the 300, and a third of that is 90. The left edges 10, 105 and 200 imply that number through their step of 95, but they do not prove that the children have it.

The column test mirrors this. It measures each child's top from the column's top and both horizontal edges, so the width is covered there and the height is not. The case with tops at 0, 101.6667 and 203.3333 expects the group to share 290 units between three children, which makes each 96.6667 high. Children left at 50 would still have those tops and would still pass.

I add one expected length per case, `childWidth` for rows and `childHeight` for columns. A list of three right edges would also work, but all three children start with the same size, and a controlling group shares the inner length equally. One number therefore describes them all, and the loop still reports which child is off through `SCOPED_TRACE`.

Most cases leave the children at their own length, so I give the new members default values and place them last in each struct. The existing brace-initialised cases then stay valid as they are, and only the cases where the length changes have to say so. Spelling out 50 in every case would be more uniform, but it would rewrite most of both tables and bury the few entries where the number carries information. The defaults are not a way to skip the check: a case that omits the value still expects exactly 50, so a group that resizes children without being asked fails too.

That last property makes cases with only one control flag worthwhile. For the row I add `controlHeight` alone, with 10 of padding above and 20 below. The children should run from y 20 to y 90 and stay 50 wide at 0, 50 and 100. Unequal padding is deliberate, because swapping top and bottom would give 10 to 80 and be caught.

The column gets both single-flag cases. With only the width controlled and padding of 5 and 15, a child spans 5 to 85 of the 100 units, and its height has to stay 50. With only the height controlled and padding of 20 above and 10 below, the inner height is 270, so each child is 90 high and the tops are 20, 110 and 200. The children's horizontal edges stay at 0 and 40 there, which shows that the flag for one axis does not leak into the other.

Fitting is the other gap in the row table. `HorizontalLayoutGroup` has a `fitWidth` member, but the row test never sets it from the table. I add the flag to `RowCase` and pass it on next to `childForceExpandWidth`. The new `fitted` case has padding of 4 and 6 and a spacing of 10, so the content needs 4 + 150 + 20 + 6 = 180 units. The children start at 4, 64 and 124 and keep their width of 50. I centre them across the row, which puts them between 30 and 70 vertically, and leave the alignment along the row at the left, since a fitted line has no spare length to distribute.

A fitted row also needs its own size checked, otherwise the flag could be ignored: with left alignment the children would start at 4, 64 and 124 in a row that stays 300 wide. I compare the whole rectangle with `expectRect`, from (0, 0) to (`c.width`, 100), and not the width alone. The `element` helper anchors and pivots the row at its bottom-left corner, so fitting should move only the right edge. Checking all four edges confirms that, and it also confirms that the left edges in the table are really measured from the row's left. In the cases without fitting it pins down that the group leaves its own size at 300 x 100.

The tolerance stays at a thousandth of a pixel, as in the checks around it. The only rounded new number is 96.6667, which differs from 290 / 3 by about 0.00003, well inside that limit. The other new values are whole numbers.

All the new expectations follow from the documented contract of the layout groups: controlled children share the inner length equally or take the inner size across the line, other children keep their own size, and fitting gives the line's length plus padding. I keep to those rules and do not pin down combinations such as fitting together with forced expansion, whose outcome the contract does not spell out. The tests should therefore pass with the groups as they are, and what they gain is failing when a group places children correctly but sizes them wrongly.

@@ -175,6 +175,10 @@
     bool controlWidth, controlHeight, expandWidth;
     float x[3];  // left edges, in the group's units from its left
     float y0, y1;
+    // Left out by the cases whose children keep their 50 and whose group keeps its 300.
+    float childWidth = 50;  // of each child after the layout
+    bool fitWidth = false;  // resizes the group itself to its content
+    float width = 300;      // of the group after the layout
 };
 
 class LayoutRow : public UiTest, public ::testing::WithParamInterface<RowCase> {};
@@ -191,6 +195,7 @@
     group.childControlWidth = c.controlWidth;
     group.childControlHeight = c.controlHeight;
     group.childForceExpandWidth = c.expandWidth;
+    group.fitWidth = c.fitWidth;
     RectTransform* items[3];
     for (int i = 0; i < 3; ++i) {
         items[i] = &element("Item" + std::to_string(i), row.gameObject(), {0, 0}, {50, 40});
@@ -199,10 +204,14 @@
         items[i]->setPivot({0.5f, 0.5f});
     }
     group.layoutNow();
+    // The row is anchored and pivoted at its bottom-left corner, so fitting moves its right edge
+    // alone and the left edges below still count from x = 0.
+    expectRect(row.screenRect(), {0.0f, 0.0f}, {c.width, 100.0f});
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const UiRect r = items[i]->screenRect();
         EXPECT_NEAR(r.min.x, c.x[i], 1e-3f);
+        EXPECT_NEAR(r.width(), c.childWidth, 1e-3f);
         EXPECT_NEAR(r.min.y, c.y0, 1e-3f);
         EXPECT_NEAR(r.max.y, c.y1, 1e-3f);
     }
@@ -237,10 +246,45 @@
                 90},
         RowCase{
             "lowerLeftPadded", {0, 0, 0, 7}, 0, {0, 1}, false, false, false, {0, 50, 100}, 7, 47},
+        RowCase{"controlWidth",
+                {0, 0, 0, 0},
+                0,
+                {0, 0},
+                true,
+                false,
+                false,
+                {0, 100, 200},
+                60,
+                100,
+                100},
+        // The children fill the height between the paddings and keep their own width.
         RowCase{
-            "controlWidth", {0, 0, 0, 0}, 0, {0, 0}, true, false, false, {0, 100, 200}, 60, 100},
-        RowCase{
-            "controlBoth", {10, 10, 0, 0}, 5, {0, 0}, true, true, false, {10, 105, 200}, 0, 100},
+            "controlHeight", {0, 0, 10, 20}, 0, {0, 0}, false, true, false, {0, 50, 100}, 20, 90},
+        RowCase{"controlBoth",
+                {10, 10, 0, 0},
+                5,
+                {0, 0},
+                true,
+                true,
+                false,
+                {10, 105, 200},
+                0,
+                100,
+                90},
+        // The width becomes 4 + 150 + 20 + 6 = 180.
+        RowCase{"fitted",
+                {4, 6, 0, 0},
+                10,
+                {0, .5f},
+                false,
+                false,
+                false,
+                {4, 64, 124},
+                30,
+                70,
+                50,
+                true,
+                180},
         RowCase{"expandedSlots",
                 {0, 0, 0, 0},
                 0,
@@ -264,6 +308,8 @@
     float top[3];  // top edges, down from the group's top
     float x0, x1;  // from the group's left
     float height;  // of the group after the layout
+    // Of each child after the layout; left out by the cases whose children keep their 50.
+    float childHeight = 50;
 };
 
 class LayoutColumn : public UiTest, public ::testing::WithParamInterface<ColumnCase> {};
@@ -295,6 +341,7 @@
         SCOPED_TRACE(i);
         const UiRect r = items[i]->screenRect();
         EXPECT_NEAR(own.max.y - r.max.y, c.top[i], 1e-3f);
+        EXPECT_NEAR(r.height(), c.childHeight, 1e-3f);
         EXPECT_NEAR(r.min.x - own.min.x, c.x0, 1e-3f);
         EXPECT_NEAR(r.max.x - own.min.x, c.x1, 1e-3f);
     }
@@ -343,7 +390,35 @@
                    {0, 101.6667f, 203.3333f},
                    10,
                    90,
+                   300,
+                   96.6667f},
+        // The children fill the width between the paddings and keep their own height.
+        ColumnCase{"controlWidth",
+                   {5, 15, 0, 0},
+                   0,
+                   {0, 0},
+                   true,
+                   false,
+                   false,
+                   false,
+                   {0, 50, 100},
+                   5,
+                   85,
                    300},
+        // Each child gets (300 - 20 - 10) / 3 = 90 and keeps its own width.
+        ColumnCase{"controlHeight",
+                   {0, 0, 20, 10},
+                   0,
+                   {0, 0},
+                   false,
+                   true,
+                   false,
+                   false,
+                   {20, 110, 200},
+                   0,
+                   40,
+                   300,
+                   90},
         ColumnCase{"expandedSlots",
                    {},
                    0,
